The fake OPC bridge in these tests keeps a poor account of its connections. It still reports a handle as active after that handle has been removed. It also gives out a handle that is already in use once a test has cleared the list of recorded adds. A check on a disconnected item, or on two connected items, can therefore rest on a wrong answer. The fake should treat a connection as active only between its add and its removal, and should never repeat a handle. The first handle must stay 41. Tests should cover two items, a disconnect and a reconnect.

TFakeBridge stands in for the OPC server, so the tests can only be as accurate as its answers. Two of those answers are wrong at present. SignalGetActive returns h != 0, which means that any nonzero number counts as a live connection, even one that SignalRemove has just received. SignalAdd returns int32_t(Adds.size()) + 40, which ties the handle to the length of a record that tests are free to clear.

The second problem is easy to trigger. Suppose one item connects: Adds then holds one entry and the handle is 41. The test clears Adds so that it can count later adds on their own, and a second item connects. Adds again holds one entry, so the second item also gets 41. Both items now share a handle, and neither Removed nor Sent can show which of them a call was for. With a counter that is independent of Adds, the second item gets 42.

The first problem shows after a disconnect. SignalRemove(41) only appends 41 to Removed, and SignalGetActive(41) goes on returning true. If an item wrongly kept its old handle, it would go on looking connected, and the fake would be confirming something that it has itself been told is over. Once the fake forgets the handle on removal, SignalGetActive(41) returns false, while a handle that is still connected keeps returning true.

I want a set of live handles plus a counter that starts at 41. SignalAdd inserts the next handle and returns it, SignalRemove erases the handle, and SignalGetActive asks whether the set contains it. Starting at 41 matters because Sent and Removed are compared with that number elsewhere in the tests. The handles also stay nonzero, which they must, since TiOPCBridge defines 0 as a failed connection. Removed stays as it is, because it is a record of calls and not of state.

I could derive the state from the existing records instead, by calling a handle active when it is nonzero and does not appear in Removed. That would report handles that were never given out as active, and it would go wrong as soon as a test cleared Removed. Forbidding tests to clear Adds is no better, because clearing a record between two phases is a reasonable thing for a test to do. Keeping state and records apart removes both traps. A std::set fits well: erasing a handle that it does not hold is harmless, and contains is available because the program already uses C++20 concepts. It needs the set header.

The new test should pin the fake and the items together. Two items bound to Level connect, with Adds cleared between the two calls, and their handles must be 41 and 42. Then the first item disconnects. Removed must hold just 41, the bridge must no longer call 41 active, the first item must be inactive and the second must still be active. That last check matters, because a fake that forgot too much would otherwise pass.

After that the first item connects again and must get 43, not its old handle, and must read as active. This covers the way back from a disconnect, and it shows that the counter moves on after a removal as well as after a clear. I leave sending out of this test. With two items on the same property, the result would depend on how the control chooses among its items, and that is a separate question from the handles.

The risk to existing tests is small. A handle that has been added and not removed reads as active just as before, 0 still reads as inactive, and without any clearing the sequence 41, 42, 43 is what the old formula gives too. The item's IsActive probably asks the bridge about its handle, or answers false when the handle is 0. In both cases a disconnected item is now inactive, so the new check does not depend on whether Disconnect resets the handle.

@@ -1,6 +1,8 @@
 // The OPC bridge: idle with the fixed messages when the library is absent; item binding through
 // a stand-in bridge (connect, data into the property, sending back, no echo, callback guard).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/runtime/FormText.h"
 #include "tests/widgets/WidgetTestUtil.h"
@@ -29,6 +31,10 @@
   // The pointer the item passed to SignalAdd. Passing it back to Callback routes the data to that
   // same item.
   void* LastItem = nullptr;
+  // The connections that exist now: handles that were added and not yet removed. Kept apart from
+  // the records above, so a test may clear those without changing what is connected.
+  std::set<int32_t> Active;
+  int32_t NextHandle = 41;
 
   bool Loaded() const override { return true; }
   int32_t SignalAdd(const char* c, const char* s, const char* i, const char* g, int32_t rate, bool,
@@ -36,15 +42,17 @@
     Adds.push_back({c, s, i, g, rate, kind});
     Callback = cb;
     LastItem = item;
-    // Handles count up from 41: the first add gives 1 + 40 = 41, which is the handle the later
-    // checks expect in Sent and Removed. They are never zero, so SignalGetActive reports the item
-    // as active.
-    return int32_t(Adds.size()) + 40;
-  }
-  void SignalRemove(int32_t h) override { Removed.push_back(h); }
-  // Any nonzero handle counts as active, so an item reads as active exactly when it holds a handle
-  // from SignalAdd.
-  bool SignalGetActive(int32_t h) override { return h != 0; }
+    // Handles count up from 41, which is the handle the later checks expect in Sent and Removed.
+    // They are never zero and never given out twice, even after a test has cleared Adds.
+    Active.insert(NextHandle);
+    return NextHandle++;
+  }
+  void SignalRemove(int32_t h) override {
+    Removed.push_back(h);
+    Active.erase(h);
+  }
+  // A handle is active from its SignalAdd until its SignalRemove.
+  bool SignalGetActive(int32_t h) override { return Active.contains(h); }
   // The value is stored as text, so the checks compare strings such as "4" rather than variants.
   void SignalSendData(int32_t h, const Variant& v) override { Sent.push_back({h, VarToStr(v)}); }
 };
@@ -191,6 +199,36 @@
   EXPECT_EQ(bridge_.Removed, (std::vector<int32_t>{41}));
   // Only index 0 exists, so index 1 throws EListError.
   EXPECT_THROW(p.OPCItemManager()->GetItem(1), EListError);
+}
+
+TEST_F(OPCBound, EachConnectionHasItsOwnHandleAndEndsAlone) {
+  TOPCProbe p(nullptr);
+  TiOPCItem* a = p.OPCItemManager()->Add();
+  a->SetPropertyName("Level");
+  a->SetGroupName("G");
+  a->SetItemName("Tag1");
+  TiOPCItem* b = p.OPCItemManager()->Add();
+  b->SetPropertyName("Level");
+  b->SetGroupName("G");
+  b->SetItemName("Tag2");
+  a->Connect();
+  // Clearing the record of adds does not free handle 41 for the second item.
+  bridge_.Adds.clear();
+  b->Connect();
+  EXPECT_EQ(a->Handle(), 41);
+  EXPECT_EQ(b->Handle(), 42);
+
+  // Disconnecting one item ends its own connection and leaves the other.
+  a->Disconnect();
+  EXPECT_EQ(bridge_.Removed, (std::vector<int32_t>{41}));
+  EXPECT_FALSE(bridge_.SignalGetActive(41));
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_TRUE(b->IsActive());
+
+  // Connecting again makes a new connection under a new handle.
+  a->Connect();
+  EXPECT_EQ(a->Handle(), 43);
+  EXPECT_TRUE(a->IsActive());
 }
 
 TEST_F(OPCBound, StoredItemListWrittenOnlyWhenNotEmptyAndReadBackConnected) {
